The lost-device tests stop short of what a game needs after recovery. After a loss they poll for D3D_OK but never draw, and the managed texture is said to survive Reset although its texels go unchecked. A Reset refused on a lost device because a DEFAULT-pool buffer is still alive isn't covered. The forced Reset failure accepts any error code, and the resize test ignores the depth buffer and the viewport's Y. Please cover these cases, and have each successful Reset followed by a frame that is cleared, read back and presented at the expected size.

These tests exist for the recovery loop of a game: poll TestCooperativeLevel, call Reset when it answers D3DERR_DEVICENOTRESET, then carry on rendering. The result codes along that path are well covered, but the last step is thin. After the loss test's successful Reset, the present lines ask only whether TestCooperativeLevel returns D3D_OK. A device that answers D3D_OK and then cannot clear or present would pass.

The resize test already contains the stronger check. It clears to D3DCOLOR_XRGB(10, 20, 30), reads the back buffer, compares the far corner and calls Present. The simplest way to reuse it is to move those statements into the LostDevice fixture as a protected function that takes the expected size. Copying them into the other tests would work too, but the copies could drift apart, and the comment about the viewport would have to be repeated. The shared DeviceFixture is a worse home, because the check is about life after a Reset, which is this suite's subject.

The size has to be a parameter, because only the resize test changes the target. With 160 and 120 the function expects 19200 pixels and looks at (159, 119), exactly as the present lines do. With the fixture's kWidth and kHeight, 320 and 240, it expects 76800 pixels and looks at (319, 239). The size check stays an ASSERT_EQ, so a wrongly sized read-back ends the function before pixelAt indexes past the vector. I also put the TestCooperativeLevel check at the top of the function, so the loss test keeps it.

The forced failure is looser than it needs to be. The loss test uses FAILED on the result, so D3DERR_INVALIDCALL would satisfy it as well as the intended code. The setResetFails hook is documented to make every Reset fail with D3DERR_DEVICELOST, so the test can ask for that value. This matters because a game may treat the two codes differently: a lost device means try again later, while an invalid call means the game did something wrong. The poll after it still expects D3DERR_DEVICENOTRESET, and the comment should say that the two answers differ.

The missing combination is a lost device plus a live DEFAULT-pool resource. It is a very ordinary mistake in a game: the device is ready for Reset, but one dynamic buffer has not been released. The interface documents both halves. Reset fails with D3DERR_INVALIDCALL while such a resource is alive, and a lost device reports D3DERR_DEVICENOTRESET until a Reset succeeds. A refused Reset does not succeed, so the next poll has to give D3DERR_DEVICENOTRESET again.

For that case I call loseDevice with a count of 1. The first poll returns D3DERR_DEVICELOST and the second returns D3DERR_DEVICENOTRESET. Reset with the 256-byte dynamic vertex buffer alive returns D3DERR_INVALIDCALL, and a third poll still returns D3DERR_DEVICENOTRESET. Once the buffer is released, the same parameters give D3D_OK and the frame check runs at the default size. I don't test Reset while polls still say D3DERR_DEVICELOST, because the documented behaviour does not settle what that returns.

The managed texture is the next weak point. The message on the final Reset says that MANAGED resources survive, but the assertion proves only that a live managed texture does not block the call. A Reset that wiped the texture's memory would go unnoticed. I want the test to write the texture before the first Reset and read it again after the successful one.

The 8 by 8 texture has 64 texels, so I give texel i the value 0xFF000000 + i. The last one, at row 7 and column 7, holds 0xFF00003F. A single fill colour would miss rows that come back in the wrong order, whereas distinct values catch that at no extra cost. The address has to use locked.Pitch for the row step, since nothing promises that a row is exactly 32 bytes. Copying four bytes with std::memcpy also avoids casting the locked memory to a DWORD pointer. The two refused calls between writing and reading are useful too, because the contents must come through them as well.

The resize test has two gaps of its own. Its inset viewport starts at X 10 and Y 10, yet the present lines check only X, Width and Height afterwards. A Reset that left Y at 10 would satisfy those three comparisons, and the colour comparison would pass too, because row 119 still lies inside a viewport that starts at 10. An explicit check that vp.Y is 0 names the fault directly.

The other gap is depth. Reset is documented to resize the depth buffer and to make the device's own depth buffer current again, but the present lines look at neither. I set the depth surface to null before the Reset, so that getting one back proves it was restored, and then compare its description with 160 by 120. If it kept the old size, the width would read 320 and fail. The pointer has to be released before the test ends, because the fixture's TearDown expects the device's reference count to reach zero and resources keep their device alive.

I considered extending the state checks further, to the scissor rectangle, transforms or bound textures. The interface says only that Reset restores the default state, and I would be inferring the exact value for each of those. Depth and the viewport follow directly from what is documented, so I stop there. Creating the other kinds of DEFAULT-pool resource would likewise repeat one rule without testing anything new about recovery.

No production behaviour changes, and the existing expectations stay, with the resize frame checks now living in the fixture function. The description at the top of the file should mention that each successful Reset is followed by a frame, so that anyone adding a test here does the same. What still has to be confirmed is a run against the real device code, mainly for the texture contents and the depth surface's description, which I take from the interface's documentation.

@@ -3,14 +3,29 @@
  * recovery loop depends on. Test hooks force the failures: one makes creation fail for a device
  * type, one loses the device for a given number of polls, and one makes Reset fail. The creation
  * and reset hooks stay on until switched off, so each test turns them off again before it goes on.
- * The remaining tests cover what blocks a Reset and which state a successful one puts back.
+ * The remaining tests cover what blocks a Reset and which state a successful one puts back. Each
+ * successful Reset is followed by a whole frame, since a game goes straight back to drawing.
  */
 #include "DeviceFixture.h"
 #include "platform/d3d9/Window.h"
 
 namespace {
 
-class LostDevice : public testsupport::DeviceFixture {};
+class LostDevice : public testsupport::DeviceFixture {
+protected:
+    // After a successful Reset the device must clear its target, hand the pixels back and present.
+    void expectFrameOfSize(UINT targetWidth, UINT targetHeight)
+    {
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        // Clear is confined to the viewport, so the colour at the far corner shows that both the
+        // target and the viewport have the expected size. 10, 20, 30 is 0x0A141E in hex.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(10, 20, 30), 1.0f, 0), D3D_OK);
+        const auto pixels = readBack();
+        ASSERT_EQ(pixels.size(), std::size_t(targetWidth) * targetHeight);
+        EXPECT_TRUE(testsupport::colourNear(pixelAt(pixels, targetWidth - 1, targetHeight - 1), 0x0A141E));
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+};
 
 TEST_F(LostDevice, CreationOfEachTypeCanBeMadeToFail)
 {
@@ -53,11 +68,29 @@
     D3DPRESENT_PARAMETERS p = defaultParameters();
     // A failed Reset must leave the device waiting for another try, neither working nor lost
     // again.
-    EXPECT_TRUE(FAILED(device->Reset(&p)));
+    // Reset itself answers D3DERR_DEVICELOST, but the poll after it does not.
+    EXPECT_EQ(device->Reset(&p), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     Brak::d3d9test::setResetFails(false);
     EXPECT_EQ(device->Reset(&p), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    expectFrameOfSize(kWidth, kHeight);
+}
+
+TEST_F(LostDevice, RefusedResetLeavesLostDeviceNotReset)
+{
+    IDirect3DVertexBuffer9* forgotten = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &forgotten, nullptr), D3D_OK);
+    Brak::d3d9test::loseDevice(device, 1);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    // A game that forgot one buffer is refused, and can release it and try again.
+    D3DPRESENT_PARAMETERS p = defaultParameters();
+    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    forgotten->Release();
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    expectFrameOfSize(kWidth, kHeight);
 }
 
 TEST_F(LostDevice, ResetFailsWhileDefaultPoolResourcesLive)
@@ -66,6 +99,14 @@
     IDirect3DTexture9* managed = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_DEFAULT, &dynamic, nullptr), D3D_OK);
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+    // Each texel gets a value of its own, so the check after the Reset notices any that moved.
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT i = 0; i < 64; ++i) {
+        const DWORD texel = 0xFF000000u + i;
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + std::size_t(i / 8) * locked.Pitch + (i % 8) * 4, &texel, 4);
+    }
+    managed->UnlockRect(0);
     IDirect3DSurface9* back = nullptr;
     // GetBackBuffer hands out a reference, and the test keeps it to hold up the Reset.
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -78,7 +119,15 @@
     EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL) << "a held back buffer also blocks Reset";
     back->Release();
     EXPECT_EQ(device->Reset(&p), D3D_OK) << "MANAGED resources survive a reset";
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT i = 0; i < 64; ++i) {
+        DWORD texel = 0;
+        std::memcpy(&texel, static_cast<const BYTE*>(locked.pBits) + std::size_t(i / 8) * locked.Pitch + (i % 8) * 4, 4);
+        EXPECT_EQ(texel, 0xFF000000u + i) << "texel " << i;
+    }
+    managed->UnlockRect(0);
     managed->Release();
+    expectFrameOfSize(kWidth, kHeight);
 }
 
 TEST_F(LostDevice, ResetResizesAndRestoresDefaults)
@@ -89,6 +138,8 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     D3DVIEWPORT9 inset{10, 10, 20, 20, 0.0f, 1.0f};
     device->SetViewport(&inset);
+    // With no depth surface set, finding one later proves that Reset made the device's own current.
+    EXPECT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
 
     D3DPRESENT_PARAMETERS p = defaultParameters();
     p.BackBufferWidth = 160;
@@ -102,15 +153,18 @@
     D3DVIEWPORT9 vp{};
     device->GetViewport(&vp);
     EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
     EXPECT_EQ(vp.Width, 160u);
     EXPECT_EQ(vp.Height, 120u);
-    // Clear is confined to the viewport, so the colour at the far corner (159, 119) shows that
-    // both the target and the viewport took the new size. 10, 20, 30 is 0x0A141E in hex.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(10, 20, 30), 1.0f, 0), D3D_OK);
-    const auto pixels = readBack();
-    ASSERT_EQ(pixels.size(), 160u * 120u);
-    EXPECT_TRUE(testsupport::colourNear(pixelAt(pixels, 159, 119), 0x0A141E));
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    ASSERT_NE(depth, nullptr);
+    D3DSURFACE_DESC desc{};
+    depth->GetDesc(&desc);
+    depth->Release();
+    EXPECT_EQ(desc.Width, 160u);
+    EXPECT_EQ(desc.Height, 120u);
+    expectFrameOfSize(160, 120);
 }
 
 } // namespace
